Rewriting one kind's rows with `--write OUT --kind NAME` costs as much decoding as rewriting the whole table. Every kind of a track's family is run on every dump, and the rows of the other kinds are then thrown away wherever the table already has them. Adding or updating a single decoder entry point should pay only for the decoding whose rows end up in the output. The written table should stay as it is now: same order of inputs and rows, old rows kept for other kinds, and kinds the table lacks for an input still filled in.

The expensive work here is `kind.run(t, &rows)`, which sends every packet of a track through a decoder entry point and hashes what comes back. `RowsOfDump` calls it for each kind whose family matches the track, and it has no idea which rows the caller needs. `ReadDumps` calls `RowsOfDump` for every dump that it can read, so the decoding is complete before `Write` looks at `only_kind` at all.

With `--kind`, `Write` then splits both the old and the new rows into groups by stream and kind. For a group of another kind that the old table has, it takes `o->second` and drops the rows that were just decoded. The old rows would have been enough for that decision, because the table is already read when `ReadDumps` starts. The waste is therefore a matter of order: the choice between old and new rows comes after the work that it could have avoided.

Take an input `examples/a.ts` with one DVB track, number 2, and suppose its two kinds are called `dvb1` and `dvb2`. With `--kind dvb2`, the present code runs both, and `Write` discards the fresh `dvb1` rows in favour of the old ones. I want the `dvb1` run not to happen when the table has lines starting with `examples/a.ts`, then `2`, then `dvb1`. Those lines go straight into the result, and only `dvb2` is decoded.

The natural place for the choice is the loop in `RowsOfDump`, just before the log is reset and the kind is run. There the stream number and the kind name are known, and together with the input name they form the start of a table line. I build that prefix once, use it to look for old rows, and use it again for the new lines. The prefix ends in a tab, so stream 2 cannot match stream 21, and one kind name cannot match a longer one that begins with it.

A smaller alternative is to skip the unwanted kinds and leave the merge in `Write` alone. That fails, because the merge walks the groups of the new decode to decide what appears and in which order, so a skipped group would vanish from the output. Copying the old rows into the decoded result while keeping the merge would work, but the same rule would then live in two places. I prefer to do the merge once, in `RowsOfDump`, and let `Write` print what it is given. `Groups` then has no purpose and goes away.

Several cases have to come out as they do today. An input without old rows is still written with every kind, so `ReadDumps` passes a null pointer for it and nothing is skipped. If the table has the input but lacks one of the other kinds, as in the example with only `dvb2` rows pinned, no line matches the `dvb1` prefix, and `dvb1` is decoded and written. The selected kind is always decoded, whether or not it has old rows.

The `tracks=` row needs care too. It has `-` for both stream and kind, so the present merge treats it as another kind and keeps its old text. I look it up by its own prefix in the same way and build a new one only when there is none. An input that the table has but that has no dump here keeps its old rows in `Write`, since that branch reads from the table and not from the decoded rows.

The order of rows holds as well. The outer loop still goes through tracks and then kinds, and old rows are copied at the position where the fresh ones would have gone. Skipping a run does not disturb the next one through the log, because `expected::ResetLog()` comes right before each run that does happen. One corner differs: if another kind now produced no rows at all for a track, its old rows used to drop out, and now they stay. Each kind is meant to give a track row, so this probably never occurs, and leaving other kinds alone is the purpose of the option anyway.

Looking for old rows scans the input's lines once per group. A map would avoid the repeated scan, but an input has few groups, and a string comparison per line is probably tiny beside decoding the track's packets. Without `--kind`, the pointer is null and the lookup returns at once, so a check or a full rewrite decodes exactly what it does now.

A test should write a table with `--kind` and compare it byte for byte with what the present program gives for the same dumps and table. The old table should contain one altered row of another kind, which must survive, and one altered row of the selected kind, which must be replaced. It should also leave out one other kind for one input and all rows of a second input, and both must be filled in.

@@ -57,31 +57,47 @@
 // The first row has "-" for stream and kind, so an input without tracks still gets a row and
 // counts as pinned. The order, tracks first and then kinds in kKinds order, is part of the result,
 // because Check compares rows by position.
-FileRows RowsOfDump(const std::string &name, const std::vector<player::Track> &tracks) {
+//
+// With @p old_rows (null to decode everything), only @p only_kind is decoded for certain. Any other
+// row group, the "tracks=" row included, is copied from the old rows if they have it.
+FileRows RowsOfDump(const std::string &name, const std::vector<player::Track> &tracks,
+                    const std::string &only_kind, const FileRows *old_rows) {
   FileRows out;
+  // Copies the old rows that start with prefix; false when there are none.
+  const auto keep = [&out, old_rows](const std::string &prefix) {
+    if (old_rows == nullptr) return false;
+    const size_t before = out.size();
+    for (const std::string &line : *old_rows)
+      if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    return out.size() > before;
+  };
   std::string families;
   for (const player::Track &t : tracks)
     families += (families.empty() ? "" : ",") + std::string(player::FamilyName(t.family));
-  out.push_back(name + "\t-\t-\ttracks=" + std::to_string(tracks.size()) +
-                (families.empty() ? "" : " " + families));
+  if (!keep(name + "\t-\t-\t"))
+    out.push_back(name + "\t-\t-\ttracks=" + std::to_string(tracks.size()) +
+                  (families.empty() ? "" : " " + families));
   for (const player::Track &t : tracks) {
     for (size_t k = 0; k < expected::kKindCount; ++k) {
       const expected::Kind &kind = expected::kKinds[k];
       if (kind.family != t.family) continue;
+      const std::string prefix = name + "\t" + std::to_string(t.number) + "\t" + kind.name + "\t";
+      if (kind.name != only_kind && keep(prefix)) continue;
       expected::Rows rows;
       // Log lines are summed up in the rows, so the log is emptied before each run; otherwise a
       // row would depend on the kinds decoded before it.
       expected::ResetLog();
       kind.run(t, &rows);
-      for (const std::string &row : rows.lines)
-        out.push_back(name + "\t" + std::to_string(t.number) + "\t" + kind.name + "\t" + row);
+      for (const std::string &row : rows.lines) out.push_back(prefix + row);
     }
   }
   return out;
 }
 
 // Every *.dump under @p dir, by input name (the path below @p dir without ".dump").
-bool ReadDumps(const std::string &dir, std::map<std::string, FileRows> *got) {
+// With @p only_kind set, rows of other kinds come from @p table where it has them.
+bool ReadDumps(const std::string &dir, const std::string &only_kind,
+               const std::map<std::string, FileRows> &table, std::map<std::string, FileRows> *got) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     fprintf(stderr, "no dump folder %s (run subdec_expected_dump first)\n", dir.c_str());
@@ -103,7 +119,9 @@
       ok = false;
       continue;
     }
-    (*got)[name] = RowsOfDump(name, tracks);
+    const auto old = table.find(name);
+    const bool merge = !only_kind.empty() && old != table.end();
+    (*got)[name] = RowsOfDump(name, tracks, only_kind, merge ? &old->second : nullptr);
   }
   return ok;
 }
@@ -182,24 +200,10 @@
   return missing_skipped > 0 ? kSkip : 0;
 }
 
-// The rows of (stream, kind) groups of one input, in order of appearance.
-std::vector<std::pair<std::string, FileRows>> Groups(const FileRows &rows) {
-  std::vector<std::pair<std::string, FileRows>> groups;
-  for (const std::string &line : rows) {
-    const std::string key = Column(line, 1) + "\t" + Column(line, 2);
-    // Only neighbouring rows with the same stream and kind are joined. RowsOfDump writes each such
-    // group in one piece, so a key appears once per input in freshly decoded rows.
-    if (groups.empty() || groups.back().first != key) groups.push_back({key, {}});
-    groups.back().second.push_back(line);
-  }
-  return groups;
-}
-
 // Builds the whole table in memory and writes it once at the end. Names come from both the old
 // table and the dumps, and the set sorts them, so the order of inputs does not depend on how the
 // dump folder was walked.
-int Write(const std::string &out, const std::string &only_kind,
-          const std::map<std::string, FileRows> &table,
+int Write(const std::string &out, const std::map<std::string, FileRows> &table,
           const std::map<std::string, FileRows> &got) {
   std::set<std::string> names;
   for (const auto &kv : table) names.insert(kv.first);
@@ -215,26 +219,8 @@
       for (const std::string &line : t->second) text += line + "\n";
       continue;
     }
-    // With --kind, an input that has no old rows is still written with every kind, since there is
-    // nothing to keep.
-    if (only_kind.empty() || t == table.end()) {
-      for (const std::string &line : g->second) text += line + "\n";
-      continue;
-    }
-    // Only one kind is rewritten: every other group keeps its old rows.
-    std::map<std::string, FileRows> old;
-    for (auto &group : Groups(t->second)) old[group.first] = group.second;
-    for (const auto &group : Groups(g->second)) {
-      // The key is stream, tab, kind; what follows the tab is the kind alone, so one kind is
-      // rewritten on every stream. The "tracks=" row has kind "-" and therefore keeps its old
-      // text.
-      const bool mine = group.first.substr(group.first.find('\t') + 1) == only_kind;
-      auto o = old.find(group.first);
-      // The new decode sets which groups appear and in what order. A group of another kind takes
-      // its old rows if it has them, and its new rows if the table never had that group.
-      const FileRows &rows = mine || o == old.end() ? group.second : o->second;
-      for (const std::string &line : rows) text += line + "\n";
-    }
+    // With --kind, RowsOfDump has already put the kept old rows in their places.
+    for (const std::string &line : g->second) text += line + "\n";
   }
   if (!player::WriteFile(out, player::Bytes(text.begin(), text.end()))) {
     fprintf(stderr, "cannot write %s\n", out.c_str());
@@ -291,6 +277,6 @@
   }
   // Stops before anything is compared or written. An unreadable dump has no entry in got, so going
   // on would treat its input as absent and keep its old rows.
-  if (!ReadDumps(dumps, &got)) return 1;
-  return out.empty() ? Check(table, got) : Write(out, kind, table, got);
-}
+  if (!ReadDumps(dumps, kind, table, &got)) return 1;
+  return out.empty() ? Check(table, got) : Write(out, table, got);
+}
